Several live view tests pass even when the thing they are about did not happen. The light grey check accepts clearly tinted pixels, because red and blue are not compared. The two tests for an out-of-focus frame look only at the painted pixels, so a picture that is already light grey there satisfies them with no focus frame drawn. The test for an undecodable frame checks only the stopped state, which also holds if live view never ran. These tests should fail in those cases, and what the tests already verify should still be verified.

The focus frame tests rest on two colour predicates, and the light grey one has a hole. `isLightGrey` first demands that each channel is at least 165, then compares red with green and green with blue, each pair within 52. Red and blue are not compared, so two steps in the same direction can add up to a spread of 90 while both comparisons hold.

The pixel 170, 210, 250 shows it. All three channels pass the 165 limit, red and green are 40 apart, and green and blue are 40 apart, so the present function returns true for what is plainly a light blue. With red and blue compared as well, their distance of 80 exceeds 52 and the function returns false. The pixel 170, 200, 210 has distances of 30, 10 and 40, so it passes before and after.

I keep the limit of 52 and apply it to the third pair, instead of choosing a new limit. `claLightgray` is 0xFFD3D3D3, so the frame's own colour has equal channels, and any tint in a painted side comes from the picture showing through it. That contribution is bounded in the same way for every pair of channels, so a limit that suits the neighbouring pairs probably suits red and blue too. Rewriting the function around a minimum and a maximum would say the same thing, but one more `std::abs` term fits the existing expression and needs no new header.

The predicate deserves a small test of its own, since a mistake in it weakens other tests silently. It should pin down neutral grey, the tinted example in the comment, and both limits from each side. For the spread, 165, 190, 217 is exactly 52 apart from red to blue and passes, while 165, 190, 218 is 53 apart and fails. For the brightness, a single channel of 164 is enough to fail. The blue tint and its mirror image, 250, 210, 170, are both rejected.

The second weakness lies in what the out-of-focus tests look at. `AFrameOutOfFocusIsLightGrey` grabs the control once and asks whether the four side pixels are light grey. It never asks whether anything was drawn there. If the picture itself is light grey at 288, 180 and the other three points, the test passes without a focus frame. The other out-of-focus test, which switches the focus state between pass 1 and pass 2, ends with the same question about the single pixel 320, 162.

The two tests for a frame in focus already do this properly. They grab `painted()`, then `paintedPlainFrame()`, and take the pixels that differ as the focus frame. They check that there are some, that their bounding box is the expected rectangle, that the sides are lime, and that the pixel 320, 180 is unchanged. The out-of-focus tests need exactly these checks with the other colour.

I therefore put the checks into one helper on the fixture, `expectFocusFrame`, which takes both images, the expected edges and whether the frame is in focus. Copying the comparison into the two weak tests would work too, but then four tests would carry the same block, and any of them could come to have less of it. The rectangles stay in the tests, together with the comments that derive them, because those numbers are what differs from case to case.

The helper checks both predicates at every side: lime must be true exactly when the frame is in focus, and light grey exactly when it is not. This keeps the explicit statement that a grey side is not lime, and it adds the opposite statement for a frame in focus. The second one cannot fail where the first holds, because a lime pixel has red of at most 60 and light grey demands 165.

The side points are taken from the given edges at column 320 and row 180. These are the coordinates the tests use today, so the rectangle 289, 162 to 353, 198 still gives 289, 180 and 353, 180 as well as 320, 162 and 320, 198. I do not use the centre of the rectangle, because for these edges integer division gives column 321, which would quietly move the checked pixels. All the rectangles here surround 320, 180, so it also serves as the inside point.

Suppose no frame is drawn and the picture is 200, 200, 200 at the checked points. Under the present lines `isLightGrey` is true at every one of them and the out-of-focus test passes. With the comparison, `shown` and `plain` are equal, the list of changed pixels is empty, and the test fails with "no focus frame drawn". That check is an assertion, so the helper returns before `boundingBox` gets an empty list. It does not end the calling test, but the failure is recorded.

The order of the two grabs matters. `paintedPlainFrame()` loads the plain frame into the control's own bitmap, so a `painted()` that runs after it no longer contains the focus frame. Passing both calls directly as arguments would leave their order to the compiler. Each test therefore stores `shown` first and `plain` second, and the helper receives finished images. The expected edges of the out-of-focus tests are those of their in-focus counterparts, because the settings are the same apart from the focus state.

The third weakness is in `AFrameThatCannotBeDecodedEndsLiveViewAsItsButtonWould`. After the loop it expects `liveViewOn` to be 0, `Form2` to be hidden and the button to be `claChartreuse`. That is also the state when live view is off from the beginning, the button colour probably included. The number of passes is discarded, so a first click that starts nothing would look the same as a bad frame that ends a running live view.

The remedy is to observe the running state in pass 1, before the image size is cut. There the test expects `liveViewOn` to be 1, the window to be visible, the button to be `claLightslategray`, a frame to be present, and `GetValue(capLiveView)` to differ from 0. Since these checks sit in the callback, they prove nothing unless it runs, so the pass count must be checked as well. I ask for at least one pass and not for an exact number, because whether the failing pass still reaches the callback depends on the loop's internals, which this test should not fix.

All of this touches only checks, so the program behaves as before and the simulated cameras get the same settings. One assumption remains to be confirmed by running the tests: the grey frame must differ from the picture somewhere on each of its four sides, or the bounding box shrinks. That would need a whole side lying on exactly the grey being painted, which is very unlikely in a camera picture. The in-focus tests already rely on the same kind of difference.

@@ -15,9 +15,32 @@
 bool isLightGrey(QRgb pixel) {
   for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
     if (channel < 165) return false;
-  // Neighbouring channels may differ by up to 52, which lets a faint tint through: 170, 200, 210
-  // passes, while 170, 240, 170 fails because green stands 70 above red.
-  return std::abs(qRed(pixel) - qGreen(pixel)) <= 52 && std::abs(qGreen(pixel) - qBlue(pixel)) <= 52;
+  // Any two channels may differ by up to 52, which lets a faint tint through: 170, 200, 210
+  // passes, while 170, 240, 170 fails because green stands 70 above red. Red and blue are compared
+  // too, since two steps the same way add up: 170, 210, 250 is light blue, not grey.
+  return std::abs(qRed(pixel) - qGreen(pixel)) <= 52 && std::abs(qGreen(pixel) - qBlue(pixel)) <= 52 &&
+         std::abs(qRed(pixel) - qBlue(pixel)) <= 52;
+}
+
+// The frame tests below are worth no more than the two colour tests they rest on.
+TEST(FocusFrameColours, LightGreyAllowsAFaintTintOnly) {
+  EXPECT_TRUE(isLightGrey(qRgb(211, 211, 211)));
+  EXPECT_TRUE(isLightGrey(qRgb(170, 200, 210)));
+  EXPECT_FALSE(isLightGrey(qRgb(170, 240, 170))) << "green";
+  EXPECT_FALSE(isLightGrey(qRgb(170, 210, 250))) << "blue, though neighbours are only 40 apart";
+  EXPECT_FALSE(isLightGrey(qRgb(250, 210, 170))) << "orange, though neighbours are only 40 apart";
+  // Both limits, from either side.
+  EXPECT_TRUE(isLightGrey(qRgb(165, 190, 217)));
+  EXPECT_FALSE(isLightGrey(qRgb(165, 190, 218)));
+  EXPECT_FALSE(isLightGrey(qRgb(164, 190, 190)));
+}
+
+TEST(FocusFrameColours, LimeAndLightGreyExcludeEachOther) {
+  EXPECT_TRUE(isLime(qRgb(0, 255, 0)));
+  EXPECT_FALSE(isLightGrey(qRgb(0, 255, 0)));
+  EXPECT_TRUE(isLime(qRgb(60, 200, 60)));
+  EXPECT_FALSE(isLightGrey(qRgb(60, 200, 60)));
+  EXPECT_FALSE(isLime(qRgb(211, 211, 211)));
 }
 
 // The tests configure the simulated camera, run the loop through runLiveView, then compare
@@ -56,6 +79,26 @@
     return painted();
   }
 
+  // Checks that `shown` differs from `plain` by a focus frame with these edges: lime when in focus,
+  // light grey when not, and not filled. The colour alone would not do, because the picture itself
+  // may be light grey where a side belongs.
+  static void expectFocusFrame(const QImage& shown, const QImage& plain, const QRect& edges, bool inFocus) {
+    const std::vector<QPoint> changed = differingPixels(shown, plain);
+    // A failure here returns from this helper only, before boundingBox gets an empty list.
+    ASSERT_FALSE(changed.empty()) << "no focus frame drawn";
+    EXPECT_EQ(boundingBox(changed), edges);
+    // The middle of the 640 x 360 control, which the frames of these tests surround.
+    const QPoint inside(320, 180);
+    for (const QPoint side : {QPoint(edges.left(), inside.y()), QPoint(edges.right(), inside.y()),
+                              QPoint(inside.x(), edges.top()), QPoint(inside.x(), edges.bottom())}) {
+      const QRgb pixel = shown.pixel(side);
+      EXPECT_EQ(isLime(pixel), inFocus) << std::hex << pixel << std::dec << " at " << side.x() << ", " << side.y();
+      EXPECT_EQ(isLightGrey(pixel), !inFocus)
+          << std::hex << pixel << std::dec << " at " << side.x() << ", " << side.y();
+    }
+    EXPECT_EQ(shown.pixel(inside), plain.pixel(inside)) << "the inside is not filled";
+  }
+
   // One focus point in focus (state 1) or not (state 2) with these edges.
   static void setCanonFocus(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                             std::uint32_t focusState) {
@@ -117,19 +160,14 @@
   EXPECT_EQ(afFrameValid, 1);
   const QImage shown = painted();
   const QImage plain = paintedPlainFrame();
-  const std::vector<QPoint> changed = differingPixels(shown, plain);
-  ASSERT_FALSE(changed.empty()) << "no focus frame drawn";
   // The scaled coordinates are cut, not rounded: 2710 * 640 / 6000 = 289.07 gives 289, and 1810 *
   // 360 / 4000 = 162.9 gives 162, where rounding would give 163. QRect built from two points
   // includes both corners, so the frame covers 65 x 37 pixels.
-  EXPECT_EQ(boundingBox(changed), QRect(QPoint(289, 162), QPoint(353, 198)));
-  for (const QPoint side : {QPoint(289, 180), QPoint(353, 180), QPoint(320, 162), QPoint(320, 198)})
-    EXPECT_TRUE(isLime(shown.pixel(side))) << side.x() << ", " << side.y();
+  expectFocusFrame(shown, plain, QRect(QPoint(289, 162), QPoint(353, 198)), true);
   // One pixel inside the left side, and in the next line one below the top side, the picture must
   // already be the plain one.
   EXPECT_EQ(shown.pixel(290, 180), plain.pixel(290, 180)) << "sides are one pixel wide";
   EXPECT_EQ(shown.pixel(320, 163), plain.pixel(320, 163)) << "sides are one pixel wide";
-  EXPECT_EQ(shown.pixel(320, 180), plain.pixel(320, 180)) << "the inside is not filled";
 }
 
 // Focus frame 65 x 40 on a 640 x 360 control: 288, 160, 352, 200 around the centre 320, 180,
@@ -144,14 +182,9 @@
   EXPECT_EQ(evfZoomHeight, 40);
   const QImage shown = painted();
   const QImage plain = paintedPlainFrame();
-  const std::vector<QPoint> changed = differingPixels(shown, plain);
-  ASSERT_FALSE(changed.empty()) << "no focus frame drawn";
   // Half the size is taken in whole pixels on both sides of the centre: 65 / 2 = 32 gives 288 and
   // 352, 40 / 2 = 20 gives 160 and 200. With both edges drawn, the 40 rows asked for cover 41.
-  EXPECT_EQ(boundingBox(changed), QRect(QPoint(288, 160), QPoint(352, 200)));
-  for (const QPoint side : {QPoint(288, 180), QPoint(352, 180), QPoint(320, 160), QPoint(320, 200)})
-    EXPECT_TRUE(isLime(shown.pixel(side))) << side.x() << ", " << side.y();
-  EXPECT_EQ(shown.pixel(320, 180), plain.pixel(320, 180)) << "the inside is not filled";
+  expectFocusFrame(shown, plain, QRect(QPoint(288, 160), QPoint(352, 200)), true);
 }
 
 TEST_F(LiveView, AFrameOutOfFocusIsLightGrey) {
@@ -163,10 +196,9 @@
   // must be painted.
   EXPECT_EQ(afFrameValid, 0);
   const QImage shown = painted();
-  for (const QPoint side : {QPoint(288, 180), QPoint(352, 180), QPoint(320, 160), QPoint(320, 200)}) {
-    EXPECT_TRUE(isLightGrey(shown.pixel(side))) << std::hex << shown.pixel(side);
-    EXPECT_FALSE(isLime(shown.pixel(side)));
-  }
+  const QImage plain = paintedPlainFrame();
+  // The edges a frame of this size has in focus, too.
+  expectFocusFrame(shown, plain, QRect(QPoint(288, 160), QPoint(352, 200)), false);
 }
 
 TEST_F(LiveView, CanonFrameOutOfFocusIsLightGreyWhereTheLastFocusedPointWas) {
@@ -186,7 +218,10 @@
     }
   });
   EXPECT_EQ(afFrameValid, 0);
-  EXPECT_TRUE(isLightGrey(painted().pixel(320, 162))) << std::hex << painted().pixel(320, 162);
+  const QImage shown = painted();
+  const QImage plain = paintedPlainFrame();
+  // The whole frame has changed its colour and kept its place.
+  expectFocusFrame(shown, plain, QRect(QPoint(289, 162), QPoint(353, 198)), false);
 }
 
 // Before the camera reports its coordinate system there is no focus frame to place.
@@ -257,9 +292,18 @@
   start();
   // The callback never clicks the button, so only the frame that fails to decode can end this
   // loop; if it did not, runLiveView would have no other reason to return.
-  runLiveView([&](int pass) {
-    if (pass == 1) nikon.SetLiveViewImageSize(384 + 600);  // every following frame cut short
-  });
+  const int passes = runLiveView([&](int pass) {
+    if (pass > 1) return;
+    // Live view must be seen running first: what is checked after the loop describes a live view
+    // that is off, whether it was ended or never started.
+    EXPECT_EQ(liveViewOn, 1);
+    EXPECT_TRUE(Form2->Visible.get());
+    EXPECT_EQ(Form1->LiveView->Color.get(), claLightslategray);
+    EXPECT_FALSE(shownFrame().isNull()) << "the first frame is whole and shown";
+    EXPECT_NE(nikon.GetValue(capLiveView), 0) << "the camera's live view is on";
+    nikon.SetLiveViewImageSize(384 + 600);  // every following frame cut short
+  });
+  EXPECT_GE(passes, 1) << "live view never ran, so no frame ended it";
   EXPECT_EQ(liveViewOn, 0);
   EXPECT_FALSE(Form2->Visible.get());
   EXPECT_EQ(Form1->LiveView->Color.get(), claChartreuse);
